Both music loops are only eight bars long. At 96 and 80 bpm that means the home screen tune starts over every 20 seconds and the level tune every 24, which soon wears on anyone who stays on a screen.

Give each theme a contrasting second half of eight bars, with its own chords, tune and plucked pattern, so each loop runs twice as long. The home theme's second half should have a lighter beat, and a small shaker pickup should lead out of each half. Keep the existing tunes, tempos and seamless looping. Longer clips are expected.

Both themes set `s.bars = 8`. At 96 bpm a beat lasts 0.625 seconds, so the 32 beats of the home theme take 20 seconds. At 80 bpm a beat lasts 0.75 seconds, and the level theme comes round after 24 seconds. A player who stays on one screen for two minutes hears the same home tune six times.

The arrangement makes the repetition stronger. `AddArp` runs its loop from bar 0 to `s.bars` with a single pattern, and `AddKit` does the same with one fixed rhythm. Even if I only wrote more melody, the pluck pattern and the drums would stay identical in every bar. So I need two things: more musical material, and a way to give a stretch of bars its own accompaniment.

For the material, I want a helper that puts a further section behind what a `Song` already holds. `Bars` already turns notes counted from their own bar line into beats counted from the start of a list of bars. `Append` can take that result, shift each note by four beats for every bar already in the song, extend the chords and the bass, and raise `s.bars` by the number of new chords. The shift has to come before `s.bars` grows, otherwise the second tune would land a whole section too late.

The simpler alternative is to set `s.bars = 16` and write sixteen entries into each existing list. That works for the notes, but it leaves the boundary between the halves as a bare 8 that the accompaniment calls would have to repeat. If `Append` returns the index of the first new bar, the theme can name the boundary once and use it for both the plucks and the kit. It also leaves the existing chord and melody data exactly as it stands.

I also considered building each half as a separate `Song` and joining the finished buffers. That would break what makes these loops seamless, because `MixWrap` folds a ringing note back to the start of the buffer it is given. The tail of bar eight would then wrap into bar one of its own half instead of ringing into bar nine. Keeping one `Song` and one buffer means that tails cross the middle naturally, and what rings past bar sixteen wraps to bar one.

For the accompaniment, `AddArp` and `AddKit` get a half-open bar range, `from` up to but not including `to`. The bar index stays absolute, so the chord lookup and the start times need no offset. `AddPad`, `AddBass` and `AddMelody` keep receiving the whole song, because the pad, bass and lead sounds can stay the same while the chords and notes under them change. That continuity should keep the second half recognisable as the same piece.

In the home theme, the first half keeps its eighth-note pattern with the same decay and level, now limited to bars 0 to 7. The second half starts on F and uses four plucks per bar at a step of 1.0, under a tune with longer notes. Its last chord is G, which leads back to the C of the first bar. The level theme has no drums and should stay calm, so its second half keeps the quarter-note plucks and the same decay and level but changes the order of the chord tones. It moves to D minor and ends on C, which resolves to F when the loop repeats.

The kit needs slightly more than a range. At present the kick sounds when `k` is 0 or 4, that is on beats 1 and 3. With `halfTime` set, only `k == 0` remains, which gives the lighter beat. The shaker code moves into a local lambda, because the pickup needs the same sound at times that the eighth-note loop never reaches. In the last bar of a range, two quiet extra shakes fall at beat offsets 3.25 and 3.75, on either side of the regular one at 3.5.

Take bar index 7 of the home theme as an example. Today its shaker hits are at beat offsets 0.5, 1.5, 2.5 and 3.5, so the last one falls at 31.5 beats, or 19.6875 seconds, and the loop ends at 20 seconds. With the new code those four hits stay, and two more fall at 19.53125 and 19.84375 seconds. Bar index 8 then begins at 20 seconds, with a single kick in the bar instead of two.

The level theme shows how the placement works. The first note of its second section's second bar is an E5 at beat 0 of that bar. `Bars` gives it beat 4, and `Append` adds 32, so it sounds at beat 36, which is 27 seconds in. Today 27 seconds of playback is already three seconds into the repeat, at beat 4 of the same opening tune.

Random numbers need a little care, because the generator is meant to write the same samples on every run. The shaker draws one grain seed per hit from `Rng rng(151)`. I seed with `151 + from`, so the first section still starts from 151. The pickup draws its two seeds after the eighth-note loop of the last bar, so every existing shaker hit in the first half keeps its own grain. The second section starts from 159 and gets its own stream.

The order inside each theme function matters too. `MakeLoop` takes the song and probably sizes the buffer from `s.bars`, so `Append` must run before it. If it ran afterwards, `MixWrap` would fold the second half on top of the first without any error. The low-pass and the looped reverb follow the mixing and work on the whole buffer, so they need no change. The opening bars will still sound slightly different, since the tail wrapping into them now comes from the new closing bar.

The visible cost is size. The home loop grows to 40 seconds and the level loop to 48, so their audio files should roughly double and rendering takes longer. The clip names, the loop flag and `MakeMusic` stay as they are, so the rest of the generator gets the same two sounds. The music is meant to peak at -8 dB below full scale, and because that is a peak level, a louder moment in the new half could make the old half a little quieter. That balance has to be checked by ear.

A test should pin the lengths: 16 bars at 22050 samples per second give 882000 samples for `menutheme` and 1058400 for `theme`. It should also check that two calls of `MakeMusic` return identical samples, and that the second half of each buffer is neither silent nor equal to the first. The chord, bass and melody lists of each new section must all cover eight bars, since a short bass list would probably be read past its end.

@@ -27,6 +27,18 @@
     for (size_t b = 0; b < bars.size(); ++b)
         for (Note n : bars[b]) { n.beat += 4.0 * b; out.push_back(n); }
     return out;
+}
+
+// Lays a further section behind the bars already in `s` and returns the index of its first bar.
+// `chords` and `bass` have one entry per new bar; `melody` counts beats from the section's start.
+int Append(Song& s, const std::vector<std::vector<double>>& chords, const std::vector<double>& bass,
+           const std::vector<Note>& melody) {
+    int first = s.bars;
+    for (Note n : melody) { n.beat += 4.0 * first; s.melody.push_back(n); }
+    s.chords.insert(s.chords.end(), chords.begin(), chords.end());
+    s.bass.insert(s.bass.end(), bass.begin(), bass.end());
+    s.bars += static_cast<int>(chords.size());
+    return first;
 }
 
 // Warm pad: two slightly detuned, rolled-off saws per chord note with a slow swell.
@@ -67,11 +79,12 @@
     }
 }
 
-// Plucked broken chords; `pattern` picks chord tones (an index past the top wraps an octave up).
-void AddArp(Buffer& loop, const Song& s, const std::vector<int>& pattern, double step, double transpose,
-            double decay, double level) {
-    double beat = BeatSeconds(s);
-    for (int b = 0; b < s.bars; ++b) {
+// Plucked broken chords over bars [from, to); `pattern` picks chord tones (an index past the top
+// wraps an octave up).
+void AddArp(Buffer& loop, const Song& s, int from, int to, const std::vector<int>& pattern, double step,
+            double transpose, double decay, double level) {
+    double beat = BeatSeconds(s);
+    for (int b = from; b < to; ++b) {
         const std::vector<double>& chord = s.chords[b];
         for (size_t k = 0; k < pattern.size(); ++k) {
             int idx = pattern[k];
@@ -96,23 +109,31 @@
     }
 }
 
-// Light kit for the home theme: a soft kick on 1 and 3 and a shaker on the off-beats.
-void AddKit(Buffer& loop, const Song& s, double level) {
-    double beat = BeatSeconds(s);
-    Rng rng(151);
-    for (int b = 0; b < s.bars; ++b) {
+// Light kit for bars [from, to) of the home theme: a soft kick on 1 and 3, or on 1 alone when
+// `halfTime` is set, and a shaker on the off-beats. Two extra shaker sixteenths in the last bar
+// lead into whatever comes next.
+void AddKit(Buffer& loop, const Song& s, int from, int to, bool halfTime, double level) {
+    double beat = BeatSeconds(s);
+    // Seeded by the first bar, so the sections do not share one shaker stream.
+    Rng rng(151 + from);
+    auto shake = [&](double at, double accent) {
+        Svf hp;
+        Rng grain(rng.Next());
+        MixWrap(loop, Render(0.06, [&](double t) { return hp.High(grain.Bipolar(), 5000.0) * Ad(t, 0.003, 0.018); }),
+                at, level * 0.18 * accent);
+    };
+    for (int b = from; b < to; ++b) {
         for (int k = 0; k < 8; ++k) {
             double at = (4.0 * b + 0.5 * k) * beat;
-            if (k == 0 || k == 4) {
+            if (k == 0 || (k == 4 && !halfTime)) {
                 Phase p;
                 MixWrap(loop, Render(0.2, [&](double t) { return Sine(p.Step(Glide(t, 105.0, 52.0, 0.09))) * Ad(t, 0.002, 0.06); }), at, level);
             }
-            if (k % 2 == 1) {
-                Svf hp;
-                Rng grain(rng.Next());
-                MixWrap(loop, Render(0.06, [&](double t) { return hp.High(grain.Bipolar(), 5000.0) * Ad(t, 0.003, 0.018); }),
-                        at, level * 0.18 * (k == 3 || k == 7 ? 1.0 : 0.7));
-            }
+            if (k % 2 == 1) shake(at, k == 3 || k == 7 ? 1.0 : 0.7);
+        }
+        if (b == to - 1) {
+            shake((4.0 * b + 3.25) * beat, 0.5);
+            shake((4.0 * b + 3.75) * beat, 0.6);
         }
     }
 }
@@ -127,7 +148,8 @@
 constexpr double F4 = 65;
 
 Buffer HomeTheme() {
-    // C major, 96 bpm, bouncy: pluck arpeggios in eighths, a mallet tune, a light kit.
+    // C major, 96 bpm, bouncy: pluck arpeggios in eighths, a mallet tune, a light kit. The second
+    // eight bars relax to quarter-note plucks and a half-time kick.
     Song s;
     s.bpm = 96.0;
     s.bars = 8;
@@ -143,19 +165,36 @@
         {{0, A5, 1}, {1, G5, 0.5}, {1.5, E5, 0.5}, {2, D5, 1}, {3, C5, 1}},
         {{0, D5, 1.5}, {1.5, C5, 0.5}, {2, D5, 2}},
     });
+    // Starts away from home on F and ends on G, which falls back into the C of the first bar.
+    int second = Append(s,
+        {{53, 57, 60}, {55, 59, 62}, {55, 59, 64}, {57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {53, 57, 62}, {55, 59, 62}},
+        {41, 43, 40, 45, 41, 48, 38, 43},
+        Bars({
+            {{0, A5, 2}, {2, G5, 1}, {3, F5, 1}},
+            {{0, G5, 1.5}, {1.5, F5, 0.5}, {2, D5, 2}},
+            {{0, G5, 2}, {2, E5, 1}, {3, D5, 1}},
+            {{0, E5, 1.5}, {1.5, D5, 0.5}, {2, C5, 2}},
+            {{0, A5, 1}, {1, C6, 1.5}, {2.5, A5, 0.5}, {3, G5, 1}},
+            {{0, G5, 1.5}, {1.5, E5, 0.5}, {2, C5, 2}},
+            {{0, D5, 1}, {1, F5, 1}, {2, A5, 1}, {3, F5, 1}},
+            {{0, G5, 1.5}, {1.5, F5, 0.5}, {2, D5, 2}},
+        }));
     Buffer loop = MakeLoop(s);
     AddPad(loop, s, 0.25, 1300.0, 0.06);
     AddBass(loop, s, {0.0, 2.0}, 0.35, 0.45);
-    AddArp(loop, s, {0, 1, 2, 3, 2, 1, 2, 1}, 0.5, 12.0, 0.3, 0.13);
+    AddArp(loop, s, 0, second, {0, 1, 2, 3, 2, 1, 2, 1}, 0.5, 12.0, 0.3, 0.13);
+    AddArp(loop, s, second, s.bars, {0, 2, 1, 2}, 1.0, 12.0, 0.5, 0.12);
     AddMelody(loop, s, true, 0.42);
-    AddKit(loop, s, 0.35);
+    AddKit(loop, s, 0, second, false, 0.35);
+    AddKit(loop, s, second, s.bars, true, 0.35);
     LowPass(loop, 8000.0);
     AddReverbLooped(loop, 0.3);
     return loop;
 }
 
 Buffer LevelTheme() {
-    // F major, 80 bpm, calm: long pad chords, a slow pluck pattern, a sparse tune, no drums.
+    // F major, 80 bpm, calm: long pad chords, a slow pluck pattern, a sparse tune, no drums. The
+    // second eight bars turn to D minor with a falling pluck pattern.
     Song s;
     s.bpm = 80.0;
     s.bars = 8;
@@ -172,10 +211,26 @@
         {{0, D5, 1.5}, {1.5, F5, 0.5}, {2, D5, 1}, {3, C5, 1}},
         {{0, A4, 1}, {1, G4, 3}},
     });
+    // Ends on C, so the loop resolves to the F of the first bar.
+    int second = Append(s,
+        {{50, 53, 57, 60}, {45, 52, 55, 60}, {46, 53, 57, 62}, {53, 57, 60, 64},
+         {50, 55, 58, 65}, {45, 52, 55, 60}, {46, 53, 57, 62}, {48, 55, 60, 64}},
+        {38, 45, 46, 41, 43, 45, 46, 48},
+        Bars({
+            {{0, F5, 2}, {2, E5, 0.5}, {2.5, D5, 1.5}},
+            {{0, E5, 1.5}, {1.5, D5, 0.5}, {2, C5, 2}},
+            {{0, D5, 1}, {1, C5, 1}, {2, A4, 2}},
+            {{0, C5, 1.5}, {1.5, A4, 0.5}, {2, F4, 2}},
+            {{0, G4, 1}, {1, A4, 1}, {2, D5, 2}},
+            {{0, C5, 1.5}, {1.5, D5, 0.5}, {2, E5, 2}},
+            {{0, F5, 1.5}, {1.5, D5, 0.5}, {2, C5, 1}, {3, A4, 1}},
+            {{0, C5, 1}, {1, G4, 3}},
+        }));
     Buffer loop = MakeLoop(s);
     AddPad(loop, s, 0.8, 900.0, 0.07);
     AddBass(loop, s, {0.0}, 1.1, 0.35);
-    AddArp(loop, s, {0, 2, 1, 3}, 1.0, 12.0, 0.7, 0.09);
+    AddArp(loop, s, 0, second, {0, 2, 1, 3}, 1.0, 12.0, 0.7, 0.09);
+    AddArp(loop, s, second, s.bars, {3, 2, 1, 0}, 1.0, 12.0, 0.7, 0.09);
     AddMelody(loop, s, false, 0.36);
     LowPass(loop, 6000.0);
     AddReverbLooped(loop, 0.4, 0.85);
